The tests for the report text check reading and framing separately: the framing tests get their lines directly, and the reading test stops at the lines it has read. A report stored in the program folder is therefore not followed through to what the list and the printout show. Printing is also checked with one finding only, so a printout without findings is unguarded.

Please cover a stored Windows-1252 report with CR LF line ends, from its file to both the list and the printed lines, and the printing of a report without findings. The existing expectations must stay.

The opening comment describes how the tests are divided: the framing tests pass lines in directly, while the reading test writes raw bytes to a temporary file first. Each half is reasonable on its own, but nothing joins them. The same comment says that the tests cover the way from the stored report to its readers, and a reader of the report meets both halves at once. I want one test that earns that sentence.

The second gap is in `PrintHasTitleAndHeaderWithBlanks`. It calls `PrintLines` once, with the single line `"Satz 1\tA\t(x/y);"`, and expects seven lines back. A report without findings is an ordinary result of a comparison, and its printout differs in one visible respect: the two rows of stars stand directly below each other. If `PrintLines` returned nothing for an empty report, or dropped one of the two rows, the present check would still pass.

For printing, I turn the single call into a small table of pairs, each holding the file's lines and the expected printout. With the empty list, the expected result is six lines: the title, `"."`, the header with blanks, `kStars`, `kStars` and `"Ende der Auswertung!"`. The finding that is checked today remains as the second case with the same seven expected lines, so no expectation is lost. The declaration of `PrintLines` promises the title, the dot, the header, a separator, the file's lines unchanged, another separator and the end line, and the empty case follows directly from that order.

For the joined test, I write a report into a `TempFolder` under the name `berichtstext.txt` and read it through `ReportFilePath(folder.Path())`. Using the path that `Write` returns would be shorter, but it would leave out the step that finds the report in the program folder. Going through `ReportFilePath` ties the stored name to the name the program looks for, on a folder that really exists. The plain path comparison for `/opt/fw` stays as it is, because it states the rule without touching the disk.

The stored bytes should be ones where a mistake between the steps would show. The first line contains `K\xF6ln`, where F6 followed by `l` is not valid UTF-8, and both lines end with CR LF. In the list I expect six lines, with `"Satz 1\tOrt\t(Köln/Bonn);"` third and the missing record fourth, followed by the stars and the end line. In print the same two findings come fifth and sixth of eight lines. A carriage return left on a finding, or an empty line made from the final line end, would break both comparisons.

I considered building the expected lines with a helper that puts a frame around any list of findings. That would save some text, but it would repeat in the test what `ListLines` and `PrintLines` are there to do, and a failure would be harder to read. I prefer expectations that are spelled out. Only the long printing title is now needed in several places, so it becomes the constant `kTitle` beside `kStars`. It keeps the literal text and does not borrow `kPrintTitle` from the header, since otherwise an accidental change to that text would go unnoticed.

The joined test has to stop when reading fails, because it dereferences the optional afterwards. `ASSERT_TRUE(read.has_value())` does that before either frame is compared. The two comparisons themselves use `EXPECT_EQ`, so a fault in the list does not hide one in the printout. The temporary folder removes itself with its contents, so the test needs no cleanup of its own.

The opening comment also needs an update, since its description of the tests would otherwise leave out the joined one. It should also say that the plain path arithmetic belongs to the path helpers' own test, because `ReportFilePath` is now used with a real file as well. All of this concerns the tests alone; `ReadReportLines`, `ListLines` and `PrintLines` are called as they are, and the new expectations rest on what their declarations already promise.

@@ -2,7 +2,8 @@
  * Covers the way from the stored report to its readers: ReadReportLines turns the file's bytes
  * into UTF-8 lines, and ListLines and PrintLines put a frame around such lines for the list and
  * for printing. The framing tests pass lines in directly, while the reading test writes raw bytes
- * to a temporary file first. The path helpers are checked as plain path arithmetic.
+ * to a temporary file first. One test takes a stored report the whole way to both frames. The path
+ * helpers are checked as plain path arithmetic in their own test.
  */
 #include "report/ReportText.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+const std::string kTitle =
+    "Abweichungen der ausgewählten Tabelle im Vergleich Zieldatenbank und Importdatenbank:";
 const std::string kStars =
     "*********************************************************************************";
 
@@ -35,18 +38,18 @@
     EXPECT_EQ(kStars.size(), 81u);
 }
 
-// Only the header swaps its tabs for blanks; the finding keeps its own tabs.
+// Only the header swaps its tabs for blanks; the finding keeps its own tabs. Without findings the
+// title and the whole frame are printed all the same.
 TEST(ReportTextTest, PrintHasTitleAndHeaderWithBlanks) {
-    const Lines printed = PrintLines({"Satz 1\tA\t(x/y);"});
-    const Lines expected{
-        "Abweichungen der ausgewählten Tabelle im Vergleich Zieldatenbank und Importdatenbank:",
-        ".",
-        "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)",
-        kStars,
-        "Satz 1\tA\t(x/y);",
-        kStars,
-        "Ende der Auswertung!"};
-    EXPECT_EQ(printed, expected);
+    const std::pair<Lines, Lines> cases[] = {
+        {{},
+         {kTitle, ".", "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)", kStars, kStars,
+          "Ende der Auswertung!"}},
+        {{"Satz 1\tA\t(x/y);"},
+         {kTitle, ".", "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)", kStars,
+          "Satz 1\tA\t(x/y);", kStars, "Ende der Auswertung!"}},
+    };
+    for (const auto& [file, printed] : cases) EXPECT_EQ(PrintLines(file), printed);
 }
 
 // F6 followed by "l" is not valid UTF-8, so the second case can only be read as Windows-1252. The
@@ -70,6 +73,27 @@
     EXPECT_FALSE(ReadReportLines(folder.Path() / "berichtstext.txt").has_value());
 }
 
+// The report is found in its program folder, and both frames show its findings as UTF-8. Its last
+// line end must not leave an empty line above the second row of stars.
+TEST(ReportTextTest, StoredReportReachesListAndPrint) {
+    testing::TempFolder folder;
+    folder.Write("berichtstext.txt",
+                 "Satz 1\tOrt\t(K\xF6ln/Bonn);\r\n"
+                 "Fehlender Satz (Satznummer der Importtabelle: 2)\r\n");
+    const auto read = ReadReportLines(ReportFilePath(folder.Path()));
+    ASSERT_TRUE(read.has_value());
+    const Lines list{"Satz\tFeldbezeichnung\tFeldinhalt (gefundene Abweichungen)", kStars,
+                     "Satz 1\tOrt\t(Köln/Bonn);",
+                     "Fehlender Satz (Satznummer der Importtabelle: 2)", kStars,
+                     "Ende der Auswertung!"};
+    EXPECT_EQ(ListLines(*read), list);
+    const Lines printed{kTitle, ".", "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)",
+                        kStars, "Satz 1\tOrt\t(Köln/Bonn);",
+                        "Fehlender Satz (Satznummer der Importtabelle: 2)", kStars,
+                        "Ende der Auswertung!"};
+    EXPECT_EQ(PrintLines(*read), printed);
+}
+
 TEST(ReportTextTest, FilesLieInTheProgramFolder) {
     EXPECT_EQ(ReportFilePath("/opt/fw"), std::filesystem::path("/opt/fw/berichtstext.txt"));
     EXPECT_EQ(ReportPdfPath("/opt/fw/berichtstext.txt"),
